The JSON reader interprets the mapping's print programs anew in each place that follows them. Choosing a rule, measuring how far one fits and reading each translate brackets, slots and fixed texts separately, and the fixed text of a null member is lexed again every time one is read. These copies can drift apart and repeat work whose answer never changes. Have that translation done once, while the program is compiled, and let those places share it. Trees and reports must stay exactly as they are. A fixed text holding anything but keys and bare words should stop the build.

The reader takes its grammar from the print programs of the mapping table, which are written for a printer. An instruction there says "write this bracket" or "write these bytes", while the reader needs to know which lexeme to expect and which argument a value fills. Today that translation happens at the point of use, in `AddBeginnings`, in `FitOf` and in the loop of `Read`, and each has its own version of it.

The brackets show the duplication best. `AddBeginnings` maps `in->text[0]` to a token with one chain of conditionals, and `FitOf` does so with another. `Read` tests the same character again, once for the token and once for the wording of the diagnostic. The argument behind a slot is also found through `kArgOfSlot` in every place that meets a child, a value or a list.

Fixed texts are the costlier case. `ReadFixed` runs `LexIn` over the program's own text while the document is being read. For `"Null": null` it lexes the string, lexes the colon to see that the string is a key, and lexes that colon again to find where it ends. It then lexes `null`, and finally the end of the text. That makes five calls of `LexIn` on twelve constant bytes, for every null member in a document.

All of this is known when the program is compiled. `AddBeginnings` already calls `LexIn` in constant evaluation, so the lexer can run there. I therefore translate the print programs once into programs of reading, held in a constant `kReading`, and point `ProgramOf` at those. The functions that walk a program keep their structure, but each instruction they meet already speaks of lexemes and arguments.

A smaller step would be a shared helper for the bracket tokens. It would remove one duplicate but leave the lexing at run time and the repeated slot lookups. Changing the print programs themselves is no better, because the printer needs the line breaks and raw texts that the reader has no use for. A second form derived from the first keeps the mapping as the single source.

A reading instruction carries the token it expects, the name a diagnostic gives that token, the text of a key or word, and the argument with its kind from the rule table. `Break` produces nothing, since blanks carry no meaning to the reader. A fixed text becomes a `Key` for each string followed by a colon and a `Word` for each bare word. The null member is thus a `Key` with text `Null` followed by a `Word` with text `null`.

That split has to preserve what `ReadFixed` does now. It hands the key to `ReadKey`, which is exactly what the `Key` instruction does, and then compares the next lexeme with the wanted one. Take a document with `{"Null": 0}` where a null is due and the null rule is being read. At present the key passes, the bare word `0` differs from `null`, and `FailExpected` is called with `null`. With the new lines `ReadKey` passes the key, `Is` rejects `0` as the bare word `null`, and `FailExpected` gets the same lexeme and the same text.

`FitOf` must report the same distances, because the rule that fits furthest is probably the one chosen when none fits. For a fixed text beginning at lexeme `at`, a wrong string gives `{false, at}` and a missing colon gives `{false, at + 1}`. A wrong word after both gives `{false, at + 2}`. The `Key` case returns the first two values and advances by two, and the `Word` case then returns the third.

The comma case in `Read` looks past the comma to name a missing member. It currently steps over any `Break` instructions to reach the key. With the breaks gone, the next instruction is the one to inspect. Suppose a parameter's object ends right after its `Name`. The document shows a closing brace where the comma belongs, the next instruction is the key `Unit`, and the report still says that the key "Unit" is missing. When something other than a key follows, the reader still asks for the comma.

One difference between the two forms is easy to trip over. In the print programs the `Null` of a fixed text is not a `Key` instruction, so `IsKeyOfTheMapping` does not count it, and a stray `"Null"` can be reported as an unknown key. If that search ran over the programs of reading, the same document would be told that some other key is missing. I leave the search on the print programs and say why in its comment.

The list handling simplifies a little. `Read` tests `f.list || in.op == Op::List` before its switch, but a frame's open list belongs to the list instruction it stands on. `ListStep` advances `pc` in the same branch that clears `f.list`. The `List` case of the switch can therefore call `ListStep` directly. `ListKindOf` and the argument that `ListStep` fills become plain reads of the current instruction.

Space for the result needs care, since the array has the size of the print code. Every instruction turns into at most one reading instruction, except a fixed text. The null member gains one that way, but the mapping always writes it inside an `ObjectMember`, which ends in a `Break` that is dropped. `Add` also checks the bound, and because this runs in constant evaluation, a mapping that outgrew it would stop the build instead of writing past the end.

I restrict fixed texts to keys and bare words on purpose. The only one in the notation is the null member, and supporting loose punctuation or string values would add cases that nothing exercises. A fixed text that breaks the restriction also fails in constant evaluation, so the person extending the mapping learns of it at once. `ReadFixed` stays as a member function, now for a single word, because the class declares it.

A test should compare results before and after, as nothing visible is meant to change. Reading back a printed document with null debug information and null start values covers the split fixed text. The failing cases worth pinning are a wrong word after `"Null":`, a missing colon after `"Null"`, a stray `"Null"` where another key belongs, and an object that closes before its last member. Each should check the code, the message with its path, and the position.

@@ -1,5 +1,6 @@
-// The JSON reader: the mapping table's print programs run backwards, one
-// instruction at a time, against the lexemes of the document.
+// The JSON reader: the mapping table's print programs, turned at compile
+// time into programs of reading, which run one instruction at a time
+// against the lexemes of the document.
 #include "json_reader/json_reader.h"
 
 #include <array>
@@ -60,8 +61,6 @@
   }
   return kinds;
 }();
-
-const Instr* ProgramOf(int rule) { return kPrograms.code.data() + kPrograms.start[size_t(rule)]; }
 
 // ---- Lexemes ----
 
@@ -136,6 +135,113 @@
   }
 }
 
+// ---- The programs of reading ----
+
+// What the reader does at each place of a rule's text.
+enum class ReadOp : uint8_t {
+  End,      // the text is complete
+  Open,     // takes the bracket `token`: an object or array begins
+  Close,    // takes the bracket `token`: it ends
+  Comma,    // takes ","
+  Key,      // takes the string of the key `text`, then ":"
+  Word,     // takes the bare word `text`
+  Int,      // reads an integer into `argument`
+  Literal,  // reads a literal's text into `argument`
+  Child,    // reads a node of `kind` into `argument`
+  List,     // reads the elements of a list of `kind` into `argument`
+};
+
+struct ReadInstr {
+  ReadOp op = ReadOp::End;
+  int token = kEnd;            // the lexeme it takes (first)
+  const char* what = nullptr;  // a bracket or comma as diagnostics name it
+  std::string_view text = {};  // a key's without its quotes, a bare word's
+  int argument = -1;           // of the rule
+  int kind = -1;               // of the argument, as RuleInfo::arg
+};
+
+// The programs of all rules, one after the other.  They fit in the room of
+// the print programs: the line breaks left out outnumber what the fixed
+// texts take more.
+struct Reading {
+  std::array<ReadInstr, json::kCodeSize> code{};
+  std::array<int, kRuleCount> start{};  // of each rule's program in code; -1 for list rules
+  int size = 0;
+
+  constexpr void Add(const ReadInstr& in) {
+    if (size == json::kCodeSize) throw "the programs of reading are too long";
+    code[size_t(size++)] = in;
+  }
+};
+
+constexpr ReadInstr ForBracket(char c) {
+  switch (c) {
+    case '{': return {ReadOp::Open, kObjectOpen, "an object"};
+    case '[': return {ReadOp::Open, kArrayOpen, "an array"};
+    case '}': return {ReadOp::Close, kObjectClose, "the end of the object"};
+    case ']': return {ReadOp::Close, kArrayClose, "the end of the array"};
+    default: throw "a print program opens or closes with no bracket";
+  }
+}
+
+constexpr ReadInstr ForArgument(ReadOp op, int rule, uint8_t slot) {
+  ReadInstr in = {op};
+  in.argument = kArgOfSlot[size_t(rule)][slot];
+  in.kind = kRules[size_t(rule)].arg[in.argument];
+  return in;
+}
+
+// Adds the reading of a fixed text ("Null": null): its keys, each with its
+// colon, and its bare words.
+constexpr void AddFixed(std::string_view fixed, Reading& into) {
+  for (size_t at = 0;;) {
+    JsonReader::Lexeme l = LexIn(fixed.data(), fixed.size(), at);
+    if (l.token == kEnd) return;
+    JsonReader::Lexeme after = LexIn(fixed.data(), fixed.size(), l.end);
+    if (l.token == kString && after.token == kColon) {
+      into.Add({ReadOp::Key, kString, nullptr, fixed.substr(l.begin + 1, l.end - l.begin - 2)});
+      at = after.end;
+    } else if (l.token == kBare) {
+      into.Add({ReadOp::Word, kBare, nullptr, fixed.substr(l.begin, l.end - l.begin)});
+      at = l.end;
+    } else {
+      throw "a fixed text holds more than keys and bare words";
+    }
+  }
+}
+
+// Adds the reading of what one instruction of the rule's print program writes.
+constexpr void AddReading(int rule, const Instr& in, Reading& into) {
+  switch (in.op) {
+    case Op::End: into.Add({}); break;
+    case Op::Break: break;  // blanks mean nothing to the reader
+    case Op::Open:
+    case Op::Close: into.Add(ForBracket(in.text[0])); break;
+    case Op::CommaBreak: into.Add({ReadOp::Comma, kComma, "\",\""}); break;
+    case Op::Key: into.Add({ReadOp::Key, kString, nullptr, {in.text, size_t(in.len)}}); break;
+    case Op::Text: AddFixed({in.text, size_t(in.len)}, into); break;
+    case Op::Int: into.Add(ForArgument(ReadOp::Int, rule, in.slot)); break;
+    case Op::Literal: into.Add(ForArgument(ReadOp::Literal, rule, in.slot)); break;
+    case Op::Child: into.Add(ForArgument(ReadOp::Child, rule, in.slot)); break;
+    case Op::List: into.Add(ForArgument(ReadOp::List, rule, in.slot)); break;
+  }
+}
+
+inline constexpr Reading kReading = [] {
+  Reading reading;
+  reading.start.fill(-1);
+  for (int r = 0; r < kRuleCount; ++r) {
+    int i = kPrograms.start[size_t(r)];
+    if (i < 0) continue;
+    reading.start[size_t(r)] = reading.size;
+    for (; kPrograms.code[size_t(i)].op != Op::End; ++i) AddReading(r, kPrograms.code[size_t(i)], reading);
+    AddReading(r, kPrograms.code[size_t(i)], reading);
+  }
+  return reading;
+}();
+
+constexpr const ReadInstr* ProgramOf(int rule) { return kReading.code.data() + kReading.start[size_t(rule)]; }
+
 // ---- Choosing a rule by the lexemes ahead ----
 
 // The lexemes a rule's text begins with, up to its first value, or through
@@ -167,31 +273,17 @@
 // Adds the beginnings of `rule` to `into`, each as far as `b` has come;
 // false where there are too many.
 constexpr bool AddBeginnings(int rule, Beginning b, int depth, KindBeginnings& into) {
-  if (depth > 4 || kPrograms.start[size_t(rule)] < 0) return false;
+  if (depth > 4 || kReading.start[size_t(rule)] < 0) return false;
   bool room = true;
-  for (const Instr* in = kPrograms.code.data() + kPrograms.start[size_t(rule)]; room; ++in) {
+  for (const ReadInstr* in = ProgramOf(rule); room; ++in) {
     switch (in->op) {
-      case Op::Break: continue;
-      case Op::Open:
-      case Op::Close: {
-        char c = in->text[0];
-        room = Push(b, c == '{' ? kObjectOpen : c == '[' ? kArrayOpen : c == '}' ? kObjectClose : kArrayClose, {});
-        continue;
-      }
-      case Op::CommaBreak: room = Push(b, kComma, {}); continue;
-      case Op::Key: room = Push(b, kString, {in->text, size_t(in->len)}) && Push(b, kColon, {}); continue;
-      case Op::Text:
-        for (size_t f = 0; room;) {
-          JsonReader::Lexeme l = LexIn(in->text, size_t(in->len), f);
-          if (l.token == kEnd) break;
-          std::string_view text(in->text + l.begin, l.end - l.begin);
-          if (l.token == kString) text = text.substr(1, text.size() - 2);
-          room = Push(b, l.token, l.token == kString || l.token == kBare ? text : std::string_view());
-          f = l.end;
-        }
-        continue;
-      case Op::Child: {
-        const KindRules& k = kKindRules[size_t(kRules[size_t(rule)].arg[kArgOfSlot[size_t(rule)][in->slot]])];
+      case ReadOp::Open:
+      case ReadOp::Close:
+      case ReadOp::Comma:
+      case ReadOp::Word: room = Push(b, in->token, in->text); continue;
+      case ReadOp::Key: room = Push(b, kString, in->text) && Push(b, kColon, {}); continue;
+      case ReadOp::Child: {
+        const KindRules& k = kKindRules[size_t(in->kind)];
         for (int i = 0; i < k.count; ++i)
           if (!AddBeginnings(k.rule[i], b, depth + 1, into)) return false;
         return true;
@@ -369,7 +461,9 @@
   return true;
 }
 
-// Whether the mapping writes a key of this text anywhere.
+// Whether the mapping writes a key of this text anywhere.  The print
+// programs are asked, not those of reading: there the "Null" of a fixed
+// text is no key, so that a stray one is reported as unknown.
 bool IsKeyOfTheMapping(std::string_view key) {
   for (const Instr& in : kPrograms.code)
     if (in.op == Op::Key && std::string_view(in.text, size_t(in.len)) == key) return true;
@@ -408,44 +502,24 @@
 // every rule of their kind, to the depth of the grammar.
 JsonReader::Fit JsonReader::FitOf(int rule, size_t at, int depth) const {
   if (depth > 16) return {true, at};
-  for (const Instr* in = ProgramOf(rule);; ++in) {
+  for (const ReadInstr* in = ProgramOf(rule);; ++in) {
     const Lexeme& l = Ahead(at);
     switch (in->op) {
-      case Op::End:
+      case ReadOp::End:
         return {true, at};
-      case Op::Break:
-        continue;
-      case Op::Open:
-      case Op::Close: {
-        int token = in->text[0] == '{' ? kObjectOpen : in->text[0] == '[' ? kArrayOpen
-                                                       : in->text[0] == '}' ? kObjectClose
-                                                                            : kArrayClose;
-        if (l.token != token) return {false, at};
+      case ReadOp::Open:
+      case ReadOp::Close:
+      case ReadOp::Comma:
+      case ReadOp::Word:
+        if (!Is(l, in->token, in->text)) return {false, at};
         break;
-      }
-      case Op::CommaBreak:
-        if (l.token != kComma) return {false, at};
-        break;
-      case Op::Key:
-        if (!IsKey(l, std::string_view(in->text, size_t(in->len)))) return {false, at};
+      case ReadOp::Key:
+        if (!IsKey(l, in->text)) return {false, at};
         if (Ahead(at + 1).token != kColon) return {false, at + 1};
         at += 2;
         continue;
-      case Op::Text:
-        // The fixed text of a member: lexeme for lexeme.
-        for (size_t f = 0;;) {
-          Lexeme want = LexIn(in->text, size_t(in->len), f);
-          if (want.token == kEnd) break;
-          const Lexeme& got = Ahead(at);
-          if (got.token != want.token || std::string_view(text_ + got.begin, got.end - got.begin) !=
-                                             std::string_view(in->text + want.begin, want.end - want.begin))
-            return {false, at};
-          ++at;
-          f = want.end;
-        }
-        continue;
-      case Op::Child: {
-        const KindRules& k = kKindRules[size_t(kRules[size_t(rule)].arg[kArgOfSlot[size_t(rule)][in->slot]])];
+      case ReadOp::Child: {
+        const KindRules& k = kKindRules[size_t(in->kind)];
         Fit best = {false, at};
         for (int i = 0; i < k.count && !best.viable; ++i) {
           Fit fit = FitOf(k.rule[i], at, depth + 1);
@@ -581,24 +655,12 @@
   return false;
 }
 
-// The fixed text of a member ("Null": null), lexeme for lexeme.
+// A fixed bare word (the null of "Null": null).
 bool JsonReader::ReadFixed(std::string_view fixed) {
-  for (size_t f = 0;;) {
-    Lexeme want = LexIn(fixed.data(), fixed.size(), f);
-    if (want.token == kEnd) return true;
-    std::string_view wanted = fixed.substr(want.begin, want.end - want.begin);
-    if (want.token == kString && LexIn(fixed.data(), fixed.size(), want.end).token == kColon) {
-      if (!ReadKey(wanted.substr(1, wanted.size() - 2))) return false;
-      f = LexIn(fixed.data(), fixed.size(), want.end).end;
-      continue;
-    }
-    Lexeme l = Take();
-    if (l.token != want.token || std::string_view(text_ + l.begin, l.end - l.begin) != wanted) {
-      FailExpected(l, wanted);
-      return false;
-    }
-    f = want.end;
-  }
+  Lexeme l = Take();
+  if (Is(l, kBare, fixed)) return true;
+  FailExpected(l, fixed);
+  return false;
 }
 
 // A node (or a list element) read: it becomes the argument the frame below
@@ -619,8 +681,7 @@
 }
 
 int JsonReader::ListKindOf(const Frame& f) const {
-  const Instr& in = ProgramOf(f.rule)[f.pc];
-  return kRules[size_t(f.rule)].arg[kArgOfSlot[size_t(f.rule)][in.slot]];
+  return ProgramOf(f.rule)[f.pc].kind;
 }
 
 // The next element of the list the frame reads, or its end.  Returns false
@@ -635,7 +696,7 @@
   }
   Lexeme next = Peek();
   if (next.token == kArrayClose) {
-    int argument = kArgOfSlot[size_t(f.rule)][ProgramOf(f.rule)[f.pc].slot];
+    int argument = ProgramOf(f.rule)[f.pc].argument;
     f.args[argument].node = f.list;
     f.set[argument] = true;
     f.list = 0;
@@ -673,13 +734,9 @@
   frames_.push_back({R_Root});
   while (!failed_) {
     Frame& f = frames_.back();
-    const Instr& in = ProgramOf(f.rule)[f.pc];
-    if (f.list || in.op == Op::List) {
-      ListStep(f);
-      continue;
-    }
+    const ReadInstr& in = ProgramOf(f.rule)[f.pc];
     switch (in.op) {
-      case Op::End: {
+      case ReadOp::End: {
         NodeRef node = Finish(f);
         frames_.pop_back();
         if (frames_.empty()) {
@@ -691,53 +748,44 @@
         Deliver(frames_.back(), node);
         continue;
       }
-      case Op::Open:
-        if (!Expect(in.text[0] == '{' ? kObjectOpen : kArrayOpen, in.text[0] == '{' ? "an object" : "an array")) break;
-        path_.push_back({{}, in.text[0] == '['});
+      case ReadOp::Open:
+        if (!Expect(in.token, in.what)) break;
+        path_.push_back({{}, in.token == kArrayOpen});
         break;
-      case Op::Close:
+      case ReadOp::Close:
         // What goes wrong here goes wrong in the object or array itself.
         path_.pop_back();
-        Expect(in.text[0] == '}' ? kObjectClose : kArrayClose,
-               in.text[0] == '}' ? "the end of the object" : "the end of the array");
+        Expect(in.token, in.what);
         break;
-      case Op::Break:
+      case ReadOp::Comma:
+        // An object that ends where more members belong misses the next.
+        if (const ReadInstr* next = &in + 1; next->op == ReadOp::Key && Peek().token == kObjectClose) {
+          path_.back().key = next->text;
+          Fail(int(Code::MissingKey), Peek(), Joined({"the key \"", next->text, "\" is missing"}));
+          break;
+        }
+        Expect(in.token, in.what);
         break;
-      case Op::CommaBreak:
-        // An object that ends where more members belong misses the next.
-        if (Peek().token == kObjectClose) {
-          const Instr* key = &in + 1;
-          while (key->op == Op::Break) ++key;
-          if (key->op == Op::Key) {
-            path_.back().key = std::string_view(key->text, size_t(key->len));
-            Fail(int(Code::MissingKey), Peek(), Joined({"the key \"", path_.back().key, "\" is missing"}));
-            break;
-          }
-        }
-        Expect(kComma, "\",\"");
+      case ReadOp::Key:
+        ReadKey(in.text);
         break;
-      case Op::Key:
-        ReadKey(std::string_view(in.text, size_t(in.len)));
+      case ReadOp::Word:
+        ReadFixed(in.text);
         break;
-      case Op::Text:
-        ReadFixed(std::string_view(in.text, size_t(in.len)));
+      case ReadOp::Int:
+      case ReadOp::Literal:
+        if (ReadValue(f, in.argument, in.op == ReadOp::Int, &f.args[in.argument])) f.set[in.argument] = true;
         break;
-      case Op::Int:
-      case Op::Literal: {
-        int argument = kArgOfSlot[size_t(f.rule)][in.slot];
-        if (ReadValue(f, argument, in.op == Op::Int, &f.args[argument])) f.set[argument] = true;
-        break;
-      }
-      case Op::Child: {
-        int argument = kArgOfSlot[size_t(f.rule)][in.slot];
-        int rule = RuleAt(kRules[size_t(f.rule)].arg[argument]);
+      case ReadOp::Child: {
+        int rule = RuleAt(in.kind);
         if (rule < 0) break;
-        f.child = argument;
+        f.child = in.argument;
         frames_.push_back({rule});
         continue;  // the child's frame runs; its node comes back through Deliver
       }
-      case Op::List:
-        break;
+      case ReadOp::List:
+        ListStep(f);
+        continue;  // ListStep itself goes on to the next instruction at the list's end
     }
     if (!failed_) ++frames_.back().pc;
   }
